The link command tests send each call from the page that the window shows at that moment. A window can navigate between sending a call and having it judged, and the sending page must then decide, not the new one. No test here tells the two apart, so judging by the window's current URL would go unnoticed. Cover this for open_support, open_external and open_offline: a permitted page still gets its action after its window has moved, a refused page stays refused, and a call with no page URL gets its own error.

A page call carries two facts about its origin: the window it came from, and the URL of the document that sent it. The contract of `platform::Call` is that the caller is judged by `page_url` and never by the window's current URL, because a navigation may already have replaced the sender. The link commands are where this matters most in practice, since `open_offline` itself navigates its window.

The present tests cannot check that rule. They go through `testing::CommandCaller`, which fills `page_url` from `caller->url()` just before it dispatches. For each call in this file, the sender's URL and the window's URL are therefore the same text, and a check that reads the wrong one gives the same answer as a check that reads the right one.

Take `open_external` as an example. With a window `main` on `kCrmPage`, the call carries `kCrmPage` and the window also reports `kCrmPage`, so the sign-in URL opens whichever is read. If the call carries `kCrmPage` while the window already shows `kStartPage`, the two readings part. Judged by the sender, `kLoginUrl` is opened. Judged by the window, the answer is "Forbidden".

The reverse direction matters as much. A call sent from `kStartPage`, judged after `main` has reached `kCrmPage`, has to be "Forbidden". A check that looks at the window would let it through and open the URL. A test of the first direction alone would miss a check that accepts when either URL fits, so I want both directions for each of the three commands.

The cleanest place to fix this might look like `CommandCaller`, with an extra parameter for the sender's page. It is shared by other tests, though, and the need here is local to one file. I build the `platform::Call` in a helper of this file, `run_late_link_command`, which takes the sender's page and the window as separate arguments. `run_link_command` stays as it is, so the existing cases keep their path.

Another way is a window whose `url()` changes between two reads. `FakeWindow` is final, so that means a second full implementation of `platform::Window` just to override one method. It would also tie the tests to how many times the URL is read. Stating the sender's page in the call is shorter and says exactly what the case is about.

The helper installs the table from `link_commands` in a `Dispatcher`, so the arguments, the gate and the body run in their usual order. Its opener only records and always succeeds, because opener failures have nothing to do with who sent the call. An unknown command name and a missing answer become error results with the texts "unknown command" and "no answer", so a typo shows up as a readable failure.

I do not want the helper to assume that these commands answer synchronously. If no answer has arrived when `dispatch` returns, it runs the `io_context` for at most five seconds. `run_for` returns as soon as no work is left, so an asynchronous body costs only the time it needs. The limit matters only if a body hangs, and then the test fails instead of blocking the run.

For `open_support`, the accepted sender is the settings view in window `settings`, and the window has since moved to `kCrmPage`. With an empty argument object the expected link is `deployment::kSupportChat`. The refused sender is `kCrmPage` in a `main` that now shows `kStartPage`. That answer has to be "Forbidden", with nothing recorded by the opener.

The third situation is a call whose `page_url` is empty although the window shows a page that would be allowed. The gates answer such a call with the platform's text, `platform::kNoPageUrl`. This case differs from a window whose URL cannot be read, because here the window has a perfectly good URL and a fallback to it would succeed. I expect the platform's text for all three commands, so that such a fallback would be caught.

`open_external` suits a small table, since the window label and the argument are constant and only the two pages and the expected error vary. The four rows are a CRM sender with the window on the start page, a start-page sender with the window on the CRM, another site with the window on the CRM, and no sender. Each refusal also checks that `opened` is empty, because an error text alone does not prove that nothing reached the browser.

For `open_offline`, the effect is on the window, so that is what I check. A call from `kCrmPage` must bring `main` to `kStartPage` even though it shows another site by then. A call from another site, or with no page, must leave a `main` on `kCrmPage` with an empty `navigations` list. The list is stricter than comparing the URL, because it also catches a navigation that happens to land on the same page.

The same stricter check fits the two existing refusals, the settings window and the `main` on another site. They compare only the URL today, so I add the `navigations` check and keep the comparison. The settings address and the other site's address are now needed in several tests, so each becomes a constant beside `kStartPage` and `kCrmPage`, and the comment over those constants has to mention them.

These expectations rest on the documented contract of the gates, which names `Call::page_url` as the URL to judge. The bodies probably do not look at the window's current URL again, and that is the one thing still to be checked by running the tests. A failure in one of the accepted cases would point straight at such a second look. No command, text or result changes; the tests only state a rule that the commands are already meant to follow.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
 
 #include "deployment.h"
+#include "lib/dispatch.h"
 #include "support/command_caller.h"
 #include "support/fake_shell.h"
 
@@ -22,9 +24,12 @@
     std::vector<std::string> opened;
 };
 
-// These URLs put the fake windows on the start page or on a page under the CRM root. kLoginUrl is
-// a sign-in URL whose id the command accepts, unlike the "short id" case.
+// These URLs put the fake windows on the start page, on its settings view, on a page under the CRM
+// root or on a site that is none of these. kLoginUrl is a sign-in URL whose id the command accepts,
+// unlike the "short id" case.
 const std::string kStartPage = "zavo://localhost/index.html";
+const std::string kSettingsPage = kStartPage + "?view=settings";
+const std::string kOtherSite = "https://example.com/";
 const std::string kCrmPage = std::string(deployment::kCrmRoot) + "orders";
 const std::string kLoginUrl = std::string(deployment::kCrmOrigin) + "/auth/app-login?id=AbCdEfGhIjKlMnOpQrSt_-";
 
@@ -48,6 +53,38 @@
     return out;
 }
 
+// Calls one link command for a document that its window may no longer show: the call carries
+// `sender_page`, whatever URL `window` has by now. CommandCaller takes the page from the window, so
+// the call is built here. The opener records the URL and succeeds.
+CallResult run_late_link_command(const std::string& command, const std::string& sender_page,
+                                 platform::WindowPtr window, nlohmann::json args) {
+    CallResult out;
+    std::optional<CommandResult> answer;
+    testing::FakeShell shell;
+    asio::io_context io;
+    auto opener = [&](const std::string& url) -> Result<void> {
+        out.opened.push_back(url);
+        return {};
+    };
+    Dispatcher dispatcher(io.get_executor());
+    dispatcher.install(link_commands(CommandContext{shell, io.get_executor()}, opener));
+
+    platform::Call call;
+    call.command = command;
+    call.window = std::move(window);
+    call.page_url = sender_page;
+    call.args = std::move(args);
+    call.respond = [&answer](CommandResult outcome) { answer.emplace(std::move(outcome)); };
+    if (!dispatcher.dispatch(std::move(call))) {
+        out.result = fail("unknown command");
+        return out;
+    }
+    // Only an asynchronous body is still unanswered here; run_for returns once no work is left.
+    if (!answer) io.run_for(std::chrono::seconds(5));
+    out.result = answer ? std::move(*answer) : CommandResult(fail("no answer"));
+    return out;
+}
+
 // Only channel true opens the official channel; false, null or no channel opens the support chat.
 // An opener failure is not reported: the result is still ok with a null value, and the link is
 // still recorded.
@@ -64,7 +101,7 @@
     };
     for (const auto& c : cases) {
         for (bool opener_fails : {false, true}) {
-            auto page = std::make_shared<testing::FakeWindow>("settings", kStartPage + "?view=settings");
+            auto page = std::make_shared<testing::FakeWindow>("settings", kSettingsPage);
             auto out = run_link_command("open_support", page, c.args, opener_fails);
             ASSERT_TRUE(out.result.ok()) << c.args.dump() << ": " << out.result.error();
             EXPECT_EQ(out.result.value(), nullptr);
@@ -87,6 +124,25 @@
     EXPECT_TRUE(malformed.result.error().starts_with("invalid args `channel` for command `open_support`: "))
         << malformed.result.error();
     EXPECT_TRUE(malformed.opened.empty());
+}
+
+// The page that sent the call decides, not the page its window shows by then. The settings page
+// still gets its link after its window has moved to a CRM page. A CRM page stays refused after its
+// window has reached the start page, and a call without a page URL gets its own error there.
+TEST(LinkCommands, OpenSupportJudgesThePageThatSentTheCall) {
+    auto settings = std::make_shared<testing::FakeWindow>("settings", kCrmPage);
+    auto sent = run_late_link_command("open_support", kSettingsPage, settings, nlohmann::json::object());
+    ASSERT_TRUE(sent.result.ok()) << sent.result.error();
+    EXPECT_EQ(sent.opened, std::vector<std::string>{std::string(deployment::kSupportChat)});
+
+    auto main = std::make_shared<testing::FakeWindow>("main", kStartPage);
+    auto refused = run_late_link_command("open_support", kCrmPage, main, nlohmann::json::object());
+    EXPECT_EQ(refused.result.error(), "Forbidden");
+    EXPECT_TRUE(refused.opened.empty());
+
+    auto no_page = run_late_link_command("open_support", "", main, nlohmann::json::object());
+    EXPECT_EQ(no_page.result.error(), platform::kNoPageUrl);
+    EXPECT_TRUE(no_page.opened.empty());
 }
 
 // open_external opens only for the main window on a CRM page, with an https URL on the CRM origin
@@ -122,7 +178,7 @@
          "The web view has no URL yet"},
         {"not a URL", crm_main(), {{"url", "not a url"}}, false, "Invalid URL"},
         {"relative", crm_main(), {{"url", "/auth/app-login?id=AbCdEfGhIjKlMnOpQrSt_-"}}, false, "Invalid URL"},
-        {"other site", crm_main(), {{"url", "https://example.com/"}}, false, "Forbidden"},
+        {"other site", crm_main(), {{"url", kOtherSite}}, false, "Forbidden"},
         {"short id",
          crm_main(),
          {{"url", std::string(deployment::kCrmOrigin) + "/auth/app-login?id=short"}},
@@ -147,6 +203,35 @@
     }
 }
 
+// The same sign-in URL from window main each time: it opens if the CRM sent the call, even when the
+// window has left the CRM since, and not if the window has only reached the CRM since.
+TEST(LinkCommands, OpenExternalJudgesThePageThatSentTheCall) {
+    struct Case {
+        std::string_view name;
+        std::string sender_page;
+        std::string current_page;
+        std::optional<std::string> error;  // nullopt: the URL opened
+    };
+    const Case cases[] = {
+        {"from the CRM, now on the start page", kCrmPage, kStartPage, std::nullopt},
+        {"from the start page, now on the CRM", kStartPage, kCrmPage, "Forbidden"},
+        {"from another site, now on the CRM", kOtherSite, kCrmPage, "Forbidden"},
+        {"from no page, now on the CRM", "", kCrmPage, std::string(platform::kNoPageUrl)},
+    };
+    for (const auto& c : cases) {
+        auto main = std::make_shared<testing::FakeWindow>("main", c.current_page);
+        auto out = run_late_link_command("open_external", c.sender_page, main, {{"url", kLoginUrl}});
+        if (!c.error) {
+            ASSERT_TRUE(out.result.ok()) << c.name << ": " << out.result.error();
+            EXPECT_EQ(out.opened, std::vector<std::string>{kLoginUrl}) << c.name;
+            continue;
+        }
+        ASSERT_FALSE(out.result.ok()) << c.name;
+        EXPECT_EQ(out.result.error(), *c.error) << c.name;
+        EXPECT_TRUE(out.opened.empty()) << c.name;
+    }
+}
+
 // open_offline navigates only a window named main that is on a CRM page. The settings window and a
 // main window on another site get "Forbidden", and their URLs stay unchanged.
 TEST(LinkCommands, OpenOfflineSendsOnlyMainBackToTheStartPage) {
@@ -155,13 +240,31 @@
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(main->url().value(), kStartPage);
 
-    auto settings = std::make_shared<testing::FakeWindow>("settings", kStartPage + "?view=settings");
+    auto settings = std::make_shared<testing::FakeWindow>("settings", kSettingsPage);
     EXPECT_EQ(run_link_command("open_offline", settings, nlohmann::json::object()).result.error(), "Forbidden");
-    EXPECT_EQ(settings->url().value(), kStartPage + "?view=settings");
-
-    auto elsewhere = std::make_shared<testing::FakeWindow>("main", "https://example.com/");
+    EXPECT_EQ(settings->url().value(), kSettingsPage);
+    EXPECT_TRUE(settings->navigations.empty());
+
+    auto elsewhere = std::make_shared<testing::FakeWindow>("main", kOtherSite);
     EXPECT_EQ(run_link_command("open_offline", elsewhere, nlohmann::json::object()).result.error(), "Forbidden");
-    EXPECT_EQ(elsewhere->url().value(), "https://example.com/");
+    EXPECT_EQ(elsewhere->url().value(), kOtherSite);
+    EXPECT_TRUE(elsewhere->navigations.empty());
+}
+
+// A call from a CRM page brings main back even when it shows another site by then. A call from
+// another site, or without a page URL, does not move a main that shows the CRM by then.
+TEST(LinkCommands, OpenOfflineJudgesThePageThatSentTheCall) {
+    auto moved = std::make_shared<testing::FakeWindow>("main", kOtherSite);
+    auto back = run_late_link_command("open_offline", kCrmPage, moved, nlohmann::json::object()).result;
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(moved->url().value(), kStartPage);
+
+    auto main = std::make_shared<testing::FakeWindow>("main", kCrmPage);
+    auto refused = run_late_link_command("open_offline", kOtherSite, main, nlohmann::json::object()).result;
+    EXPECT_EQ(refused.error(), "Forbidden");
+    auto no_page = run_late_link_command("open_offline", "", main, nlohmann::json::object()).result;
+    EXPECT_EQ(no_page.error(), platform::kNoPageUrl);
+    EXPECT_TRUE(main->navigations.empty());
 }
 
 }  // namespace
